When the encrypted file cannot be read, the age header reader can blame the file. If reading the first line fails, the operator is told the file is no age v1 file. If reading a later stanza line fails with a message that merely contains the word "longer", the operator is told the header is too large. Both answers hide the real error and its kind, and suggest discarding a file that may be sound. Failures of the source should reach the caller unchanged wherever they occur in the header. Verdicts on damaged headers should keep their present wording.

ReadHeader receives two sorts of bad news from ReadLine. One concerns the file's contents: no line ends within the allowed bytes, or the source ends first, and LineSource documents both as kDamaged. The other concerns the source, for instance an I/O failure, which probably comes through with the kind and text that the underlying ByteSource gave it. An operator reacts differently to the two, because a damaged file needs replacing whereas a failed read may only need another attempt.

The first place that confuses them is the version line. The condition there is !version || *version != kVersionLine, so any error at all becomes a HeaderDamaged saying that the file is no age v1 file. That is reasonable when the source is empty or the first line never ends. It is wrong when the disk could not deliver the bytes, because then nothing is known about what the first line says.

The second place is the read at the top of the stanza loop. It does not use the next lambda but calls in.ReadLine(left()) directly and classifies the error with its own test, which looks for the word "longer" anywhere in the text. The lambda is stricter and wants the text to begin with "has a header line longer". So the same question has two answers in one function, and the looser one can catch an error that has nothing to do with line length.

Suppose the source fails on the first read with kind kFailed and the text "cannot be read". Today the caller gets kDamaged with "is no age v1 file (its first line is not age-encryption.org/v1)", and the original text, kind and path are gone. With the new behaviour the caller gets kFailed and "cannot be read", together with whatever path the source put in the error.

Now suppose the version line reads well and the next read fails with kFailed and the text "is no longer readable". Today find("longer") matches, so the result is kDamaged with "has a header over 65536 bytes", although the header may be a few hundred bytes long. Under the new rule that error is neither kDamaged nor does it begin with the expected words, so it is returned as it came.

The root cause is that reading a line within the header's limit is not one operation that everything goes through. I therefore want a small class in the anonymous namespace, HeaderLines, which remembers the offset where the header began, works out the remaining bytes and classifies the over-long error. Its Next becomes the only way that ReadHeader obtains a line, so the version line, the stanza lines, the MAC line and the body lines share one rule.

A smaller remedy would be to call the existing next lambda at the top of the loop and add a check for the version line. That would fix the symptoms, but ReadHeader would remain a long function with two lambdas and a body loop nested inside the stanza loop. A lambda also cannot easily be handed to a plain helper function without a template or std::function. A class with a named method lets the body loop move out as well, and that nesting is what makes the error paths hard to compare.

It would be cleaner to recognize the over-long line without looking at its text. ReadLine offers only the kind for that, and kDamaged also covers a source that ends too early, so the kind alone cannot separate the two. Changing what LineSource returns would reach beyond this file. I keep the text comparison, but do it in one place, anchored at the start of the text, with the prefix as a named constant and with kDamaged required too. LineSource's wording still has to be checked against that prefix, although the present lambda already relies on it.

For the version line, the kind decides. If Next fails with anything other than kDamaged, ReadHeader returns that error. If it fails with kDamaged, the existing condition still produces the message that this is no age v1 file. An empty source and an endless first line therefore keep their present answer, including the over-long case, because Next turns that one into a HeaderDamaged, which is also kDamaged.

A source could itself report kDamaged on the first read. That would still become the message about the first line, as it does today. I accept this because kDamaged is a statement about the file, and LineSource uses the same kind for a source that ends too early, so nothing at this level tells the two apart. The file's opening comment should state the rule with that exception, so that nobody reads it as a promise about every possible error.

The body loop becomes ReadBody, which takes the HeaderLines and the macedText to append to. The order of steps must stay exactly as it is: append the line and its newline to macedText, refuse more than 64 columns, add the line to the body, and stop below 64 columns. The MAC is recomputed over macedText, so a line that was missed or appended twice there would make a sound file fail its MAC check. Passing macedText by reference keeps it a single growing string.

Two body shapes show that nothing shifts. A body line of 43 characters is appended and ends the loop at once, because 43 is less than 64. A body line of exactly 64 characters neither fails nor ends the loop, so another line is read, and an empty one ends it. In both cases the decoded bytes and macedText are the same under the old loop and under ReadBody, and a line of 65 characters still gives the message about 64 columns.

The byte allowance also has to behave as before. Its start is taken from in.offset() when HeaderLines is constructed, which happens before the version line is read, just as the present start variable is set. Left repeats the same comparison, so once the used bytes reach kMaxHeaderBytes the limit passed on is 0 and does not wrap around. AgeFile.cpp calls ReadHeader with its LineSource, and neither the signature nor the successful result changes for it.

Tests should use a ByteSource that delivers a chosen prefix and then fails with a known kind, text and path. Failing before the first line, at a stanza line and inside a body should each return that same error, and one of the texts should contain "longer". Next to those, an empty source should still be no age v1 file, and a stanza line that runs past the allowance should still report a header over 65536 bytes. Those two pin down the verdicts that must not move.

@@ -3,7 +3,8 @@
  * ReadHeader share one layout: the version line, then for each stanza a "-> " line of
  * space-separated arguments and base64 body lines of 64 columns ending with a shorter one, then
  * "---" and the base64 MAC. ReadHeader keeps the exact bytes read up to "---" in macedText, so the
- * MAC is recomputed over what was read, not over a re-encoding.
+ * MAC is recomputed over what was read, not over a re-encoding. An error of the source of any kind
+ * but kDamaged says nothing about the header, so ReadHeader passes it on as it is.
  */
 #include "disclosure/age/Header.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kColumns = 64;
+// How ReadLine's error begins when a line does not end within its limit.
+constexpr const char* kLongLineError = "has a header line longer";
 
 Error HeaderDamaged(const std::string& why) {
     return Error{Error::Kind::kDamaged, why, ""};
@@ -40,6 +43,56 @@
         if (c < 33 || c > 126)
             return false;
     return true;
+}
+
+// The lines of one header, which starts where the source stands when this is made. Each line read
+// is limited to the bytes still allowed for the header.
+class HeaderLines {
+  public:
+    explicit HeaderLines(LineSource& in) : in_(in), start_(in.offset()) {}
+
+    // The next line. One that does not end within the header's room means that the header is too
+    // large; any other error is ReadLine's own.
+    platform::Expected<std::string> Next() {
+        platform::Expected<std::string> line = in_.ReadLine(Left());
+        if (!line && line.error().kind == Error::Kind::kDamaged &&
+            line.error().text.rfind(kLongLineError, 0) == 0)
+            return HeaderDamaged("has a header over " + std::to_string(kMaxHeaderBytes) + " bytes");
+        return line;
+    }
+
+  private:
+    std::size_t Left() const {
+        const long long used = in_.offset() - start_;
+        return used >= static_cast<long long>(kMaxHeaderBytes)
+                   ? std::size_t{0}
+                   : kMaxHeaderBytes - static_cast<std::size_t>(used);
+    }
+
+    LineSource& in_;
+    const long long start_;
+};
+
+// Reads the body lines of one stanza and decodes them. Each line read is appended to macedText.
+platform::Expected<std::string> ReadBody(HeaderLines& lines, std::string& macedText) {
+    std::string body;
+    for (;;) {
+        platform::Expected<std::string> line = lines.Next();
+        if (!line)
+            return line.error();
+        macedText += *line + "\n";
+        // A body ends at its first line under 64 columns, so a body that fills whole lines
+        // needs the empty line HeaderText writes.
+        if (line->size() > kColumns)
+            return HeaderDamaged("has a stanza body line longer than 64 columns");
+        body += *line;
+        if (line->size() < kColumns)
+            break;
+    }
+    const auto bytes = Base64Decode(body);
+    if (!bytes)
+        return HeaderDamaged("has a stanza body that is no canonical base64");
+    return *bytes;
 }
 
 // Splits at each single space, so "a  b" gives "a", "" and "b", and the empty part then fails
@@ -81,37 +134,20 @@
 }
 
 platform::Expected<Header> ReadHeader(LineSource& in) {
-    const long long start = in.offset();
-    // Bytes still allowed for the header, counted from where it started; each line read is limited
-    // to this.
-    auto left = [&] {
-        const long long used = in.offset() - start;
-        return used >= static_cast<long long>(kMaxHeaderBytes)
-                   ? std::size_t{0}
-                   : kMaxHeaderBytes - static_cast<std::size_t>(used);
-    };
-    // A line that does not end within the header's room: the header is too large.
-    auto next = [&]() -> platform::Expected<std::string> {
-        platform::Expected<std::string> line = in.ReadLine(left());
-        // ReadLine's over-long-line error is recognized by its text and turned into the
-        // header-size damage.
-        if (!line && line.error().text.rfind("has a header line longer", 0) == 0)
-            return HeaderDamaged("has a header over " + std::to_string(kMaxHeaderBytes) + " bytes");
-        return line;
-    };
-    platform::Expected<std::string> version = next();
+    HeaderLines lines(in);
+    platform::Expected<std::string> version = lines.Next();
+    // When the source cannot be read, nothing is known of its first line: the error stands.
+    if (!version && version.error().kind != Error::Kind::kDamaged)
+        return version.error();
     if (!version || *version != kVersionLine)
         return HeaderDamaged("is no age v1 file (its first line is not " +
                              std::string(kVersionLine) + ")");
     Header header;
     header.macedText = *version + "\n";
     for (;;) {
-        platform::Expected<std::string> line = in.ReadLine(left());
+        platform::Expected<std::string> line = lines.Next();
         if (!line)
-            return line.error().text.find("longer") != std::string::npos
-                       ? HeaderDamaged("has a header over " + std::to_string(kMaxHeaderBytes) +
-                                       " bytes")
-                       : line.error();
+            return line.error();
         if (line->rfind("---", 0) == 0) {
             header.macedText += "---";
             // The MAC line must be "--- " and the base64 of 32 bytes. Only "---" goes into the
@@ -132,24 +168,10 @@
                 return HeaderDamaged("has a header stanza with a malformed argument");
         // Split always returns at least one part, so parts[0], the type, exists.
         Stanza stanza{parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()), {}};
-        std::string body;
-        for (;;) {
-            platform::Expected<std::string> bodyLine = next();
-            if (!bodyLine)
-                return bodyLine.error();
-            header.macedText += *bodyLine + "\n";
-            // A body ends at its first line under 64 columns, so a body that fills whole lines
-            // needs the empty line HeaderText writes.
-            if (bodyLine->size() > kColumns)
-                return HeaderDamaged("has a stanza body line longer than 64 columns");
-            body += *bodyLine;
-            if (bodyLine->size() < kColumns)
-                break;
-        }
-        const auto bytes = Base64Decode(body);
-        if (!bytes)
-            return HeaderDamaged("has a stanza body that is no canonical base64");
-        stanza.body = *bytes;
+        platform::Expected<std::string> body = ReadBody(lines, header.macedText);
+        if (!body)
+            return body.error();
+        stanza.body = std::move(*body);
         header.stanzas.push_back(std::move(stanza));
     }
 }
